When a group's weights sum to 0, the sentence on the largest difference says only that some group has a zero sum, without saying which. For 0÷0 it then claims that the difference, just called incalculable, is within the tolerance.

The sentence should name the zero-sum groups, say so when that is every group, and stay short when there are many. For 0÷0 it should say that comparison with the tolerance is impossible. It should also mention when decimals were left out of a zero-sum group whose typed weights do not add up to 0. Sentences for computable differences stay unchanged.

LargestDifferenceSentence has two forms for its opening clause. If largest.kind is kValue, it gives a percentage and a deviation. For any other kind it says that the difference cannot be calculated and gives the fixed reason 因为有一组的体重和为0. That reason takes no argument, so the reader learns that a group sums to 0 but not which one. The pair is named earlier in the sentence, but nothing says which of the two is the empty one, or whether groups outside the pair are affected too.

The fixed reason is also inaccurate for kUndefined. That kind stands for 0÷0, so at least two groups sum to 0, not one. As BalanceFigures describes the largest difference, a non-zero group is used as dividend whenever there is one, so kUndefined probably means that every group sums to 0. In that case "every group" is both shorter and more useful than a list.

The second fault is in the verdict. It depends only on exceedsTolerance, and that flag is never true for NaN. An undefined difference therefore falls to the second text and is reported as 在误差 %1 以内, directly after the sentence has said that it cannot be calculated. The flag itself is right, because it records the balance test's own comparison. It is the wording that should not turn "not greater" into "within".

Everything needed for a better reason is already in the BalanceFigures that the function receives. Each GroupFigures carries its number and tested.sum, the sum the balance test compared in whichever reading the run counted. I use tested.sum rather than the plain sum member, because the latter always holds whole-number readings and could show 0 for a group that a decimal run counted as non-zero. An exact comparison with 0 is right here, since a zero divisor is what leaves the deviation without a value.

I considered naming only largest.smallerGroup, which is the zero group for a division by zero. That would be a smaller change, but it would hide other zero groups, and a user who corrects one group's weights would meet the same message again for the next. Walking over figures.groups costs one pass and gives the full count. Since a run can have many groups, I name at most five and then give the total, as in 等共7个组. I write 个组 there because 7组 is already how GroupName writes group number 7.

The whole-number reading deserves a mention because it is a likely way to reach zero sums with sensible data: weights such as 0.5 count as 0. If the run counted whole numbers and a zero group's typed.sum is not 0, the reason gains a parenthesis saying that weights were counted as whole numbers without their decimals. I put it inside the reason rather than in a sentence of its own, because the function is documented as giving one or two sentences, and the advice on neighbouring groups may already supply the second. A decimal run never gets the parenthesis, and neither does a group whose typed weights really add up to 0.

Take two groups with one weight of 0.5 each, counted as whole numbers, and a tolerance of 0.25. Both tested sums are 0 and the kind is kUndefined. At present the sentence gives 因为有一组的体重和为0 as the reason and ends with 在误差 0.25 以内。 With the change the reason becomes 因为所有组的体重和都为0（本次按整数计入体重，小数部分不计） and the ending becomes 无法与误差 0.25 比较。

Now take three groups with sums 0, 40 and 38, weights typed as whole numbers, and a tolerance of 1. A neighbouring-group run can pass here, because the first deviation is exactly 1 and does not exceed the tolerance, while dividing by group 1's sum gives a division by zero. The present reason is again the anonymous one. The new reason is 因为1组的体重和为0, and the verdict remains 超过误差 1。 because infinity does exceed that tolerance. Only kUndefined gets the new ending, so kDivisionByZero and kValue still follow exceedsTolerance, and the extra advice for exceedsAlthoughPassed is still appended afterwards.

One defensive case remains: figures whose groups vector holds no zero sum although the kind says otherwise. ComputeFigures should not produce this, but figures filled in by hand might have no groups at all. The count is then 0, and I keep the present anonymous reason instead of producing a clause with an empty name. That check has to come before the comparison with groups.size(), because an empty vector would otherwise match as "every group".

Tests should pin one zero group among several, all groups zero, and both five and six zero groups beside a non-zero one, since that is where the shortened list begins. They should also compare fractional weights under the whole-number reading with genuine zeros, and check that the 0÷0 sentence no longer contains 以内. A computable difference should be compared in full to confirm that its wording stays the same. Any existing test that expects the old zero-sum wording in full for figures with groups would need the new text, which still has to be checked.

@@ -2,13 +2,22 @@
  * Formats a run's figures as display strings. The number formatters hand values that are not
  * finite to Real(), so infinities and NaN read alike throughout, and an absent optional becomes a
  * dash. LargestDifferenceSentence builds on the smaller formatters to put the comparison of groups
- * into words.
+ * into words, naming the groups whose zero sums leave a difference without a value.
  */
 #include "ui/balance_texts.h"
 
+#include <QStringList>
 #include <cmath>
+#include <cstddef>
 
 namespace balance_texts {
+
+namespace {
+
+// The most groups a sentence names one by one; beyond it the list ends with the total.
+constexpr std::size_t kMostGroupsNamed = 5;
+
+}  // namespace
 
 QString Real(double value, int decimals) {
     if (std::isnan(value)) return QStringLiteral("NaN");
@@ -60,6 +69,39 @@
 
 QString GroupName(std::int32_t group) { return QString::number(group) + QStringLiteral("组"); }
 
+namespace {
+
+// Why a difference has no value: the groups whose counted weights sum to 0.
+QString ZeroSumReason(const balance::BalanceFigures& figures) {
+    QStringList names;
+    std::size_t zeroGroups = 0;
+    bool decimalsLeftOut = false;
+    for (const balance::GroupFigures& group : figures.groups) {
+        // The sum the balance test compared, in whichever reading the run counted.
+        if (group.tested.sum != 0) continue;
+        ++zeroGroups;
+        if (zeroGroups <= kMostGroupsNamed) names << GroupName(group.group);
+        // 0 only as whole numbers: the weights as typed add up to something else.
+        if (figures.reading == core::WeightReading::kWholeNumber && group.typed.sum != 0) decimalsLeftOut = true;
+    }
+    QString reason;
+    if (zeroGroups == 0) {
+        // Figures without their groups: there is nothing to name.
+        reason = QStringLiteral("有一组的体重和为0");
+    } else if (zeroGroups == figures.groups.size()) {
+        reason = QStringLiteral("所有组的体重和都为0");
+    } else if (zeroGroups > kMostGroupsNamed) {
+        reason = QStringLiteral("%1等共%2个组的体重和为0")
+                     .arg(names.join(QStringLiteral("、")), QString::number(zeroGroups));
+    } else {
+        reason = QStringLiteral("%1的体重和为0").arg(names.join(QStringLiteral("、")));
+    }
+    if (decimalsLeftOut) reason += QStringLiteral("（本次按整数计入体重，小数部分不计）");
+    return reason;
+}
+
+}  // namespace
+
 QString LargestDifferenceSentence(const balance::BalanceFigures& figures) {
     const balance::LargestDifference& largest = figures.largest;
     if (!largest.present) return QStringLiteral("只有一组，没有组间差异。");
@@ -72,13 +114,18 @@
                        .arg(pair, Percent(largest.kind, largest.deviation),
                             Deviation(largest.kind, largest.deviation));
     } else {
-        sentence = QStringLiteral("%1之间的差异无法计算：%2，因为有一组的体重和为0")
-                       .arg(pair, Deviation(largest.kind, largest.deviation));
+        sentence = QStringLiteral("%1之间的差异无法计算：%2，因为%3")
+                       .arg(pair, Deviation(largest.kind, largest.deviation), ZeroSumReason(figures));
     }
     // Here arg() works on the new clause alone, before it is appended; the sentence so far, which
     // may hold a percent sign, is not scanned again.
-    sentence += largest.exceedsTolerance ? QStringLiteral("，超过误差 %1。").arg(Tolerance(figures.tolerance))
-                                         : QStringLiteral("，在误差 %1 以内。").arg(Tolerance(figures.tolerance));
+    if (largest.kind == balance::DeviationKind::kUndefined) {
+        // exceedsTolerance is never true for NaN, which does not put 0 / 0 within the tolerance.
+        sentence += QStringLiteral("，无法与误差 %1 比较。").arg(Tolerance(figures.tolerance));
+    } else {
+        sentence += largest.exceedsTolerance ? QStringLiteral("，超过误差 %1。").arg(Tolerance(figures.tolerance))
+                                             : QStringLiteral("，在误差 %1 以内。").arg(Tolerance(figures.tolerance));
+    }
     // Appended after the verdict on the tolerance, so this case gives a second sentence naming the
     // same pair.
     if (largest.exceedsAlthoughPassed) {
